Shutting the live server down depends on timing. A stop() that arrives before serve() has begun accepting connections is lost: serve() then blocks for good, and SIGINT or SIGTERM sent during start-up leaves a process that ignores later ones too. Two threads calling stop() together can both try to join the library watcher. An exception from serve() ends the process abruptly instead of reaching the caller of runLiveServer(). A stop should take effect whenever it comes and from several threads at once, and a failure to serve should be reported.

The first fault is in how stop() ends the HTTP side. Its last step is http_.stop(), and in httplib that call acts only on a server that is already running. serve() is a bare call of http_.listen_after_bind() and looks at nothing before it. If stop() finishes first, http_.stop() has nothing to act on, and no trace of the request reaches serve().

The flag stopping_ does record the request, but only for the library watcher. So the information exists, and the function that would need it does not read it. That is the cause, more than anything httplib does.

A concrete order in runLiveServer() shows the effect. SIGTERM arrives just after the waiter thread starts and before the main thread reaches server.serve(). The waiter sets signalled to true and calls server.stop(), which joins the watcher, stops the refinement and calls http_.stop() without effect. Then the main thread enters listen_after_bind() and blocks.

From there the process cannot be ended politely. The signals are blocked so that one thread takes them, and that thread has already taken its one signal. A second SIGTERM just stays pending. With the new lines, the same order has serve() find stopping_ true and return at once; stoppedBySignal is true, and the result is 0.

Testing the flag at the top of serve() is necessary but not sufficient. There is a gap between that test and the moment httplib marks the server as running, and a stop() that falls into the gap would be lost just as before. So serve() has to announce that it has begun, in the same critical section as the test. A stop() then either sets the flag first and is seen by serve(), or comes later and sees that serving has begun.

In the second case stop() must wait until http_.is_running() is true before it calls http_.stop(). httplib gives no notification for that which I want to rely on in whatever version is installed, so I poll every millisecond with wait_for() on watchWake_. The wait covers only the entry into listen_after_bind(), so one or two rounds should normally be enough.

That wait needs a way out if the server never comes to run. When listen_after_bind() returns early, serve() moves the state to kLeft and notifies, and the loop ends because the state is no longer kEntered. The same must hold when it throws, for example because a thread of its pool cannot be created. Otherwise the destructor's stop() would wait forever, so both exits of serve() go through the same small lambda.

I considered having stop() repeat http_.stop() until serve() returns. That would change what stop() promises, since it does not wait for serve() today, and it would need serve() to have been called at all. A destructor that runs on a server which only listened would then need a special case. With an explicit state, kIdle simply means there is nothing to end.

The second fault is concurrency within stop() itself. The header allows stop() from any thread, yet the function tests watcher_.joinable() and then joins without protection. Two callers can both see true and both join the same std::thread, which is undefined behaviour. The present code is sound only because the signal thread and the destructor run one after the other.

I serialise stop() with its own mutex, stopMutex_. It cannot be watchMutex_, because the watcher needs that one to notice the flag and leave its loop, and holding it across join() would deadlock. A second caller waits for the first, then finds the watcher no longer joinable. If serving had begun, it also finds the state at kTold or kLeft, so the server is told to stop only once even while its threads are still finishing.

The order inside stop() stays: watcher first, so that it cannot start another refinement, then the refinement, so that long polls return, then the HTTP server. I also reuse watchMutex_ and watchWake_ for the serving state instead of adding another pair, since stopping_ and the state must be read and written together. The watcher waits with a predicate, so an extra notification does it no harm.

The third fault is in runLiveServer(). If server.serve() throws, unwinding reaches waiter while it is still joinable, and the destructor of std::thread calls std::terminate(). The message never gets to whoever would print it. I keep the exception in a std::exception_ptr, let the existing kill() and join() end the waiter, and rethrow afterwards. Serving that ends by itself without an exception still gives 1.

One consequence deserves a remark. When serve() returns because of an earlier stop, the port that listen() bound is probably released only when the process ends, because httplib closes the socket from a running server's stop. That is already so for a server that listens and never serves, and in runLiveServer() the function returns right after it.

A test should pin down the deterministic order first: listen(), stop(), then serve() on the same thread must return. A second test can start serve() on a thread and call stop() immediately, repeated many times, so that the gap before is_running() is hit in some rounds. A third can call stop() from two threads while serve() runs and then join all three. The exception path is harder to provoke from outside and probably has to be checked by reading.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -60,6 +61,9 @@
 // A build is taken once its file looks the same at two polls running, so a finished copy is
 // noticed within about two of these.
 constexpr auto kLibraryPoll = std::chrono::milliseconds(250);
+// How often stop() looks whether a server that is just starting has come to run. httplib can be
+// stopped only from then on, and the start takes a moment at most.
+constexpr auto kServeStartPoll = std::chrono::milliseconds(1);
 constexpr int kSwatchWidth = 512;
 constexpr int kSwatchBandHeight = 32;
 constexpr int kDefaultRampWidth = 256;
@@ -196,7 +200,8 @@
 
 // Shared by the HTTP threads, the library watcher and the thread that calls stop(). documentMutex_
 // guards the document, its revision, shaders and environment, and the restart of the refinement;
-// watchMutex_ guards only the stop flag. The fields above them are set in the constructor or in
+// watchMutex_ guards the stop flag and how far serve() has come; stopMutex_ lets one stop() run at
+// a time and is taken before watchMutex_. The fields above them are set in the constructor or in
 // listen() and then read without a lock, apart from library_, which has its own.
 class LiveServer::State {
  public:
@@ -206,8 +211,10 @@
   State& operator=(const State&) = delete;
 
   int listen(const std::string& address, int port);
-  // Blocks until the server is stopped or fails. listen() must have bound the port first.
-  void serve() { http_.listen_after_bind(); }
+  // Blocks until the server is stopped or fails, and returns at once when it was stopped before.
+  // listen() must have bound the port first.
+  void serve();
+  // From any thread, before, during or after serve(), and from several threads at once.
   void stop();
   std::string url() const {
     return "http://" + hostForUrl(address_) + ":" + std::to_string(port_) + "/?token=" + token_;
@@ -271,6 +278,13 @@
   std::mutex watchMutex_;
   std::condition_variable watchWake_;
   bool stopping_ = false;
+  // How far serve() has come. Only in kEntered is there a server to end; kTold keeps a second
+  // stop() from ending it again while its threads finish.
+  enum class Serving { kIdle, kEntered, kTold, kLeft };
+  Serving serving_ = Serving::kIdle;
+  // Held for the whole of stop(). It is not watchMutex_, which the watcher needs in order to end
+  // while stop() waits to join it.
+  std::mutex stopMutex_;
   std::thread watcher_;
   httplib::Server http_;  // last: stopped first, while what it calls is there
 };
@@ -330,13 +344,40 @@
 
 LiveServer::State::~State() { stop(); }
 
+// The flag is tested and the start of serving noted in one step under the mutex. A stop() from
+// another thread therefore either comes before that step and is seen here, or comes after it and
+// finds kEntered.
+void LiveServer::State::serve() {
+  {
+    const std::lock_guard<std::mutex> lock(watchMutex_);
+    if (stopping_) return;
+    serving_ = Serving::kEntered;
+  }
+  const auto leave = [this] {
+    const std::lock_guard<std::mutex> lock(watchMutex_);
+    serving_ = Serving::kLeft;
+    // Wakes a stop() that waits for a server which never came to run.
+    watchWake_.notify_all();
+  };
+  try {
+    http_.listen_after_bind();
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
+}
+
 // Runs from the signal thread and again from the destructor, where the watcher is no longer
 // joinable. The watcher goes first, because it could otherwise start a new refinement after the
 // old one was stopped.
 void LiveServer::State::stop() {
+  // Two threads must not join the watcher together; the later one waits here and then finds
+  // nothing left to do.
+  const std::lock_guard<std::mutex> alone(stopMutex_);
   {
     // Setting the flag under the mutex keeps the watcher from testing it, missing the notification
-    // and sleeping on for a whole poll.
+    // and sleeping on for a whole poll. It also makes a serve() still to come return at once.
     const std::lock_guard<std::mutex> lock(watchMutex_);
     stopping_ = true;
   }
@@ -344,7 +385,17 @@
   if (watcher_.joinable()) watcher_.join();
   // Long polls return at once, so that the server's threads end.
   refinement_.stop();
-  http_.stop();
+
+  std::unique_lock<std::mutex> lock(watchMutex_);
+  // httplib ignores a stop() before the server runs, so a serve() that has only just been entered
+  // is waited for. If it fails instead, it leaves kEntered and ends the wait.
+  while (serving_ == Serving::kEntered && !http_.is_running()) {
+    watchWake_.wait_for(lock, kServeStartPoll);
+  }
+  if (serving_ == Serving::kEntered) {
+    http_.stop();
+    serving_ = Serving::kTold;
+  }
 }
 
 int LiveServer::State::listen(const std::string& address, int port) {
@@ -719,7 +770,8 @@
 std::string LiveServer::url() const { return state_->url(); }
 const std::string& LiveServer::token() const { return state_->token(); }
 
-// Returns 0 after a stop by signal and 1 when serving ended by itself.
+// Returns 0 after a stop by signal and 1 when serving ended by itself. What serve() throws is
+// passed on to the caller, once the thread that waits for the signals has ended.
 int runLiveServer(const Options& options) {
   // Blocked before any thread starts, so that every thread inherits the
   // mask and the signals wait for the one thread that takes them.
@@ -753,7 +805,14 @@
     signalled = true;
     server.stop();
   });
-  server.serve();
+  // An exception is kept until the waiter has been joined: leaving this function with the thread
+  // still joinable would end the process before the fault could be reported.
+  std::exception_ptr failure;
+  try {
+    server.serve();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Read before the kill() below, whose signal would make the waiter set the flag as well and turn
   // a failure into a 0.
   const bool stoppedBySignal = signalled;
@@ -761,6 +820,7 @@
   if (!stoppedBySignal) kill(getpid(), SIGTERM);
   // The waiter refers to the server and the flag on this stack, so it must end before they go.
   waiter.join();
+  if (failure) std::rethrow_exception(failure);
   return stoppedBySignal ? 0 : 1;
 }
 
